The tween tests that build a Fixture run at a fixed 1/60 s a frame, with durations chosen as whole numbers of frames, so an end falls on a frame. On a slow device a frame can carry a tween well past its end, and that situation deserves coverage. Let a test choose its frame length, keeping 1/60 s as the default. Then check that tweens ending between two frames land exactly on their end values and complete in creation order, that overshooting eases settle on target, and that one long frame carries a sequence from one child into the next.

Fixture builds its backend with `backend{scene}`, which leaves the backend on its default options, and those fix the frame step at 1/60 s. A test that uses Fixture therefore cannot ask for a longer frame when it builds the fixture. The opening comment presents this as an advantage: 0.2 s is exactly 12 frames, so a test can stop one frame before an end or exactly on it. That suits checks on timing, but it also means the end of a tween coincides with a frame.

A real frame rarely matches the end of a tween so neatly. The contract in the tween header is that a tween whose time is up applies its exact end value and fires its completion in that same update. The interesting case for that promise is an update that goes clearly past the end, because the raw progress is then well above 1. If the runner passed such a progress to the ease, a test that lands on the end would hardly notice.

A linear move to x = 1.8 over 0.15 s shows the difference. At 1/60 s a frame it ends on frame 9, with progress 1 up to rounding. At 0.125 s a frame it has covered five sixths of the way after one frame, so x is 1.5, and the second frame brings the elapsed time to 0.25 s. Unlimited progress would then be about 1.67 and x would be 3.0. The new check demands exactly 1.8, so it tells the two behaviours apart.

The backend already accepts an Options value with `frame_step_seconds`, so the option belongs in Fixture's constructor, with 1/60 s as its default argument. Tests that write `Fixture f;` compile as before and get the same step. I could call `set_step` on the backend's clock inside the individual tests instead, but each of them would then have to remember to do so before its first frame. Passing the step at construction makes it part of the setup and keeps it in view on the test's first line.

The order of the members matters here. The backend takes a reference to the scene, so the scene must still be declared first and the tile must still be created before `scene.start()`. Moving the backend's initialiser to the constructor changes none of that, because members are initialised in declaration order wherever their initialisers stand. A small static function fills in the options, so the screen size and starting time keep their defaults.

The first new test also settles a question of order. A punch of 0.2 s is created before a move of 0.15 s, and with 0.125 s frames both end inside the second frame. The move is due earlier, yet the runner advances tweens in creation order, so the log must read punch, then move. Sorting completions by due time would reverse the two entries. The test also requires the scale to be exactly 1 again and no tween to remain active.

Back and elastic eases need their own check, because their curves legitimately go above 1 before they settle. The existing cases confirm that the peak passes the target and that the sixtieth frame lands on it. I run the same cases again with 0.3 s frames: after three frames, at 0.9 s, the tween must still be active, and the fourth frame, at 1.2 s, must finish it on the target. With the usual back constant of about 1.7, an out_back curve evaluated at 1.2 gives roughly 1.09, so a move to 2 would stop near 2.18 if the progress were not limited.

Those runs go in a second loop, not at the end of the first loop's body. Each backend installs its own test clock, and installing one replaces the clock before it. Two fixtures alive at once would leave the older backend with a clock that is probably already destroyed. With a separate loop, one fixture is gone before the next is built.

For sequences, a jump across a child has so far been made by hand with `go_to`, as in the test whose last lines play the remaining 30 frames. The new test lets a frame do it. With 1.5 s frames and two moves of 1 s each, the first frame must complete the first move and leave the second halfway, at (1, 1, 0), with an elapsed time of 1.5 s. The second frame reaches 3 s, beyond the 2 s duration, so the second move completes, then the sequence, and the position is exactly (1, 2, 0).

The frame lengths keep the checks away from rounding trouble, since no expected end coincides with a frame. Positions partway through are compared with a small tolerance, while end values that must be exact are compared exactly, apart from the ease cases, which keep the float comparison they already use. The opening comment also needs a sentence saying that a test can choose longer frames, because its remark about whole numbers of frames holds only for the default step.

@@ -2,8 +2,9 @@
  * Exercises tweens, sequences and easing curves by stepping a headless scene at 1/60 s a frame,
  * then checking the values written and the callbacks fired. Most tests build a Fixture, start
  * tweens on its tile, step the backend and compare the log that the callbacks append to, so the
- * order of entries is itself a result. Durations such as 0.2 s are whole numbers of frames, which
- * lets a test stop one frame before an end or exactly on it. The last test leaves the backend out,
+ * order of entries is itself a result. Durations such as 0.2 s are whole numbers of these frames,
+ * which lets a test stop one frame before an end or exactly on it. A test that wants an end to fall
+ * between two frames gives its Fixture a longer frame step. The last test leaves the backend out,
  * swaps the global clock for its own and runs the scene's tweens by hand.
  */
 #include <gtest/gtest.h>
@@ -32,13 +33,18 @@
 
 // Members are initialised in the order declared: the scene must come first because the backend
 // takes a reference to it and the tile is created in it. The scene starts only after the tile
-// exists.
+// exists. Every frame lasts frame_step seconds.
 struct Fixture {
+    static HeadlessBackend::Options stepping_by(double frame_step) {
+        HeadlessBackend::Options options;
+        options.frame_step_seconds = frame_step;
+        return options;
+    }
     Scene scene;
-    HeadlessBackend backend{scene};
+    HeadlessBackend backend;
     SceneObject& tile = scene.create_object("tile");
     std::vector<std::string> log;
-    Fixture() { scene.start(); }
+    explicit Fixture(double frame_step = 1.0 / 60.0) : backend(scene, stepping_by(frame_step)) { scene.start(); }
 };
 
 void expect_near(Vector3 a, Vector3 b, float eps = 1e-4f) {
@@ -81,6 +87,22 @@
     EXPECT_EQ(move_frame, punch_frame);
     EXPECT_EQ(seen_at_punch_end, target);
     EXPECT_EQ(f.tile.transform().local_scale(), Vector3(1, 1, 1));  // exactly the starting scale
+    EXPECT_EQ(f.scene.tweens().active_count(), 0u);
+}
+
+TEST(Tweens, EndsBetweenTwoFramesAreAppliedExactlyInTheLaterOne) {
+    Fixture f(0.125);
+    const Vector3 target{1.8f, 0, 0};
+    // The punch is due after the move but was created first, so it must also complete first.
+    tween::punch_scale(f.tile, {0.25f, 0.25f, 0.25f}, 0.2f, 2, 0.3f).on_complete([&] { f.log.push_back("punch"); });
+    tween::move(f.tile, target, 0.15f).set_ease(Ease::linear).on_complete([&] { f.log.push_back("move"); });
+    f.backend.step_frame();
+    EXPECT_TRUE(f.log.empty());
+    EXPECT_NEAR(f.tile.transform().position().x, 1.5f, 1e-4f);  // 0.125 / 0.15 of the way to 1.8
+    f.backend.step_frame();  // 0.25 s, past both ends
+    EXPECT_EQ(f.log, (std::vector<std::string>{"punch", "move"}));
+    EXPECT_EQ(f.tile.transform().position(), target);
+    EXPECT_EQ(f.tile.transform().local_scale(), Vector3(1, 1, 1));
     EXPECT_EQ(f.scene.tweens().active_count(), 0u);
 }
 
@@ -242,6 +264,17 @@
         f.backend.step_frame();
         EXPECT_FLOAT_EQ(c.read(f), c.target) << c.name;
     }
+    // Frames of 0.3 s step over the end, from 0.9 s to 1.2 s: the curve must not be followed past 1 s.
+    for (const auto& c : cases) {
+        Fixture f(0.3);
+        f.tile.add_component<Paint>()._color.a = 0.0f;
+        c.start(f).set_ease(c.ease);
+        f.backend.step_frames(3);
+        EXPECT_EQ(f.scene.tweens().active_count(), 1u) << c.name;
+        f.backend.step_frame();
+        EXPECT_EQ(f.scene.tweens().active_count(), 0u) << c.name;
+        EXPECT_FLOAT_EQ(c.read(f), c.target) << c.name << " with long frames";
+    }
 }
 
 TEST(Tweens, SequenceKilledFromItsOwnCallbackPlaysNoFurther) {
@@ -336,6 +369,27 @@
     EXPECT_EQ(f.tile.transform().local_position(), Vector3(1, 2, 0));
 }
 
+TEST(Tweens, ALongFrameCarriesASequenceIntoItsNextChild) {
+    Fixture f(1.5);
+    Sequence seq = tween::sequence(f.scene, &f.tile);
+    seq.append(tween::local_move(f.tile, {1, 0, 0}, 1.0f).set_ease(Ease::linear).on_complete([&] {
+        f.log.push_back("first");
+    }));
+    seq.append(tween::local_move(f.tile, {1, 2, 0}, 1.0f).set_ease(Ease::linear).on_complete([&] {
+        f.log.push_back("second");
+    }));
+    seq.on_complete([&] { f.log.push_back("sequence"); });
+    // One frame ends the first move and plays half of the second.
+    f.backend.step_frame();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"first"}));
+    EXPECT_FLOAT_EQ(seq.elapsed(), 1.5f);
+    expect_near(f.tile.transform().local_position(), {1, 1, 0});
+    f.backend.step_frame();  // 3 s, past the end at 2 s
+    EXPECT_EQ(f.log, (std::vector<std::string>{"first", "second", "sequence"}));
+    EXPECT_EQ(f.tile.transform().local_position(), Vector3(1, 2, 0));
+    EXPECT_FALSE(seq.is_active());
+}
+
 TEST(Eases, EndpointsAndShapes) {
     // Walks the enum by number, so it relies on linear being the first value and in_out_flash the
     // last. An ease placed outside that range would not be checked.
